The tests for the update progress window are harder to read than they need to be. One test covers two unrelated subjects, the window's normal look and what happens when its owner is deleted first, so a failure in the first hides the second. The two tests that wait for a cancelled download each spell out the same work and end checks, and only one of them checks that the window is no longer busy. Give the owner case its own test and state the wait and its end checks once, for both waits. Keep every existing check.

showsCentredCountsAndCloses does two jobs. It builds an owner, opens an inner scope, and checks geometry, text, percentage and closing in there. After that scope it starts again with shortLived and orphan, which have nothing to do with the owner above them. The inner braces only keep the first window apart from the second subject, and they push the main body of the test one level deeper than it needs to be.

This has a practical cost, because QVERIFY and QCOMPARE return from the function they stand in when they fail. If the field geometry were 171 wide instead of 170, the QCOMPARE on Field()->geometry() would leave the slot and the orphan part would not run. The report would name only showsCentredCountsAndCloses, with no hint that a second subject was skipped. With a slot of its own, the orphan case runs whatever happens to the geometry, and its name says what broke.

The second weakness is repetition. Both waiting tests create a BackgroundTask from RunUntilCancelled, call WaitFor, and then verify Finished() and Cancelled(). The copies have already drifted apart: the test that clicks Cancel also verifies !progress.Busy(), while the one that quits the event loop does not. Busy() is documented as meaning that a download is running in WaitFor, so it has to be false after either kind of ending.

I put the shared part into a free function in the anonymous namespace, WaitForCancelledWork, which takes the shown window. It creates the task, waits, and makes the three checks. What differs between the tests is how the cancel comes about, and that stays in the tests: one starts a poke timer beforehand, the other schedules QCoreApplication::exit(0). I leave Show() and Close() in the tests as well, so that each still opens and closes its own window and nothing depends on a timer being started before the window is shown.

An alternative is to merge the two waits into one data-driven test with a third row for quitting. I reject that because the quitting case has no button to press and makes no claim about the bar, so the body would branch on the row for most of its length. The quit also has to stay in the last slot, since its request probably affects any nested loop that runs later. Another option is a helper that returns Finished() && Cancelled() && !Busy() as one bool, but a failure would then no longer say which of the three was wrong.

Checks inside a helper have a known trap: a failing QVERIFY returns from the helper, not from the slot that called it. The Cancel test goes on to compare barSeen and busySeen, so without care it would report follow-up failures. I therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The quitting test needs no such guard, because only progress.Close() follows there, and closing the window after a failed check does no harm.

Moving the task into the helper means the poke lambda can no longer read task.Percent(). At present it returns early while either the task's percentage or the bar's value is 0. The bar alone answers the question that matters, which is whether the window has shown any progress yet. I write the condition as value() <= 0 rather than == 0 because a QProgressBar whose value has not been set reports -1. Show() probably sets the bar to 0 already, but the test has no reason to rely on that.

Take the ordinary run. While the bar stands at 0, the present condition returns and so does the new one. Once the bar shows 40, both let the lambda continue, barSeen becomes 40, and QCOMPARE(barSeen, 40) holds. The two differ when the task has reached 40 and the bar still reports -1: the present condition goes on and records -1, which would fail the comparison, whereas the new one waits for the next tick of the 10 ms timer. The comparison with 40 is as strict as before.

The order of a few steps shifts, so I check that it is harmless. The poke timer and the 20 ms single shot are now started just before the task is created instead of just after. Neither can fire until an event loop runs, and that happens in WaitFor. If the quit comes due while the thread is still starting, the loop ends at once and WaitFor has to cancel the task and wait for it, which is exactly what that test is about.

Lifetimes also improve slightly. The task now lives only inside the helper, and its destructor cancels and joins the thread, so a failed check cannot leave work running behind the test. The lambda no longer holds a reference to the task, so it cannot reach one that is gone. The !Busy() check runs while the task still exists, immediately after WaitFor returns, which is the right moment for it.

All the existing expectations survive: the geometry, the centring, the clamp from 140 to 100, the hidden window after Close(), the 40 on the bar and the busy state during the wait. The one added expectation is that the window is not busy after the application quits under the wait. The new slot for the owner case comes directly after the first one, well ahead of the quitting test, so that test remains last.

@@ -14,6 +14,16 @@
   while (!task.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits in the shown window for such work and checks that a cancel has ended it. The caller arranges
+// beforehand what cancels it, and asks QTest::currentTestFailed() before it checks anything more.
+void WaitForCancelledWork(UpdateProgressWindow& progress) {
+  BackgroundTask task(RunUntilCancelled);
+  progress.WaitFor(task);
+  QVERIFY(task.Finished());
+  QVERIFY(task.Cancelled());
+  QVERIFY(!progress.Busy());
+}
+
 }  // namespace
 
 class UpdateProgressTest : public QObject {
@@ -26,25 +36,26 @@
     owner.resize(890, 720);
     owner.move(100, 100);
     owner.show();
-    {
-      UpdateProgressWindow progress(&owner);
-      progress.Show();
-      QVERIFY(progress.Window()->isVisible());
-      QCOMPARE(progress.Window()->windowModality(), Qt::ApplicationModal);
-      QCOMPARE(progress.Field()->geometry(), QRect(0, 0, 170, 90));
-      QCOMPARE(progress.Window()->pos(), owner.mapToGlobal(owner.rect().center()) - QPoint(85, 45));
-      QCOMPARE(progress.Bar()->geometry(), QRect(10, 50, 150, 20));
-      const QRect button = progress.CancelButton()->geometry();
-      QVERIFY(button.top() >= 90 && QRect(QPoint(0, 0), progress.Window()->size()).contains(button));
-      QCOMPARE(progress.CancelButton()->text(), QStringLiteral("Cancel"));
-      progress.SetPercent(37);
-      QCOMPARE(progress.Bar()->value(), 37);
-      progress.SetPercent(140);
-      QCOMPARE(progress.Bar()->value(), 100);
-      progress.Close();
-      QVERIFY(!progress.Window()->isVisible());
-    }
-    // The owner going first leaves the port harmless.
+    UpdateProgressWindow progress(&owner);
+    progress.Show();
+    QVERIFY(progress.Window()->isVisible());
+    QCOMPARE(progress.Window()->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(progress.Field()->geometry(), QRect(0, 0, 170, 90));
+    QCOMPARE(progress.Window()->pos(), owner.mapToGlobal(owner.rect().center()) - QPoint(85, 45));
+    QCOMPARE(progress.Bar()->geometry(), QRect(10, 50, 150, 20));
+    const QRect button = progress.CancelButton()->geometry();
+    QVERIFY(button.top() >= 90 && QRect(QPoint(0, 0), progress.Window()->size()).contains(button));
+    QCOMPARE(progress.CancelButton()->text(), QStringLiteral("Cancel"));
+    progress.SetPercent(37);
+    QCOMPARE(progress.Bar()->value(), 37);
+    progress.SetPercent(140);
+    QCOMPARE(progress.Bar()->value(), 100);
+    progress.Close();
+    QVERIFY(!progress.Window()->isVisible());
+  }
+
+  // The owner going first leaves the port harmless.
+  void ownerGoingFirstLeavesThePortHarmless() {
     auto* shortLived = new QWidget;
     UpdateProgressWindow orphan(shortLived);
     delete shortLived;
@@ -68,13 +79,12 @@
     owner.show();
     UpdateProgressWindow progress(&owner);
     progress.Show();
-    BackgroundTask task(RunUntilCancelled);
     int barSeen = -1;
     bool busySeen = false;
     QTimer poke;
     poke.setInterval(10);
     connect(&poke, &QTimer::timeout, &owner, [&] {
-      if (task.Percent() == 0 || progress.Bar()->value() == 0) return;  // not shown yet
+      if (progress.Bar()->value() <= 0) return;  // no progress shown yet
       barSeen = progress.Bar()->value();
       busySeen = progress.Busy();
       poke.stop();
@@ -82,12 +92,10 @@
       else progress.CancelButton()->click();
     });
     poke.start();
-    progress.WaitFor(task);
-    QVERIFY(task.Finished());
-    QVERIFY(task.Cancelled());
+    WaitForCancelledWork(progress);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(barSeen, 40);
     QVERIFY(busySeen);
-    QVERIFY(!progress.Busy());
     progress.Close();
   }
 
@@ -96,11 +104,8 @@
   void quittingUnderTheWaitCancelsTheDownload() {
     UpdateProgressWindow progress(nullptr);
     progress.Show();
-    BackgroundTask task(RunUntilCancelled);
     QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
-    progress.WaitFor(task);
-    QVERIFY(task.Finished());
-    QVERIFY(task.Cancelled());
+    WaitForCancelledWork(progress);
     progress.Close();
   }
 };
